Working out where a downloaded picture is cached costs more than it should. Picture widgets ask for that path before they show anything, on the main thread. Each call copies the address even when there is nothing to trim, and builds several short-lived strings on the way to one path. Queueing an address, choosing the GIF tag and checking the tag of an answer also copy text that is only looked at or passed on. Please cut these needless string copies. Cache paths, queue contents, request tags and the handling of answers must stay exactly as they are, because pictures already on disk have to be found again.

The path that matters most here is cachePath, which stands behind both getCachePath and getImageCachePath. Picture buttons and rich text call getImageCachePath to look for a file on disk before they queue a download, so a panel full of pictures runs it many times in a row on the main thread. The result is one string, but the present code builds a whole series of strings to reach it.

The series starts with TrimSpaces, which returns a new string even when the address has no blanks at either end. cacheFileName then takes the digest, and addressExtension copies the last segment through BinaryReader::GetFileName and copies the extension out of that segment. The expression name + "." starts another string by copying the digest. Finally the writable path, the folder and the file name are concatenated, and the buffer may have to grow at each step.

None of these copies is needed for the answer. The digest has to be a string because MD5::BuildMd5 returns one, and the writable path arrives as a string by value. Everything else can either be read where it already lies or be appended directly to the final buffer. So I let the writable path become the result, reserve the remaining room once, and append the folder, the digest and the extension to it.

The obvious alternative is to remember finished paths in a map keyed by address. I don't want that. The map would grow with each address seen during the process, and it would need clearing whenever the writable folder changes, which FileUtils allows through setWritablePath. It would also still hash and compare the whole address on each lookup. Doing less work per call keeps the function free of state.

For trimming, I test the first and last characters for ' ' and call TrimSpaces only if one of them is a blank. That matches what TrimSpaces removes, which is leading and trailing ' ' characters and no other whitespace. An address without such blanks is used by reference. An empty address must not reach front() or back(), so the emptiness test comes first, and IsWebAddress then rejects it as it does today.

The extension can be found from the back. The present rule takes the text after the last '.' of the last segment and accepts it if it has one to eight characters, all letters or digits. Walking back over letters and digits gives the same result: the first other character is either the '.' directly before a plain extension, or something that rules such an extension out. If it is '/', the segment has no extension, so the segment doesn't need to be separated first. The walk stops after nine letters or digits at the latest, however long the address is.

Take an address whose path ends in /news/Banner.PNG. Today the segment Banner.PNG is copied, PNG is copied out of it, lowered to png and matched to its code, so the coded name is the digest followed by .0, while the uncoded name ends in .PNG. With the new code the walk passes G, N and P, stops at '.', and yields a view of PNG inside the address. The lowered text is again png, so both names come out the same as before.

An address ending in a.png?w=20 is the awkward case. Today the text after the '.' is png?w=20, which is exactly eight characters and so passes the length test, and the '?' then makes the result empty. In the new code the walk passes 0 and 2 and stops at '=', which is not a '.', so the result is empty as well. Both versions give the bare digest as the file name. An extension of nine letters is refused by the length limit in both, and a trailing '.' gives an empty extension in both.

I keep ToLowerString and the loop over Quorvan::ImageFormatCodes as they are. The lowered extension has at most eight characters, which the common standard libraries store inside the string object, so there is no heap allocation worth avoiding. Keeping the comparison on a std::string also means I make no new assumption about the element types of that table. The view returned by addressExtension is safe because the address outlives the call that uses it.

In getImageData the question is whether the address ends in .GIF in any case. ToUpperString converts the complete address into a new string for that, although only its last four characters decide. A small helper compares those characters through toupper, the same function that ToUpperString applies to each byte. An ending of .Gif still selects kGifTag, an ending of /gif still selects kTag because '/' is not '.', and a text shorter than the suffix doesn't match.

onImageResponse copies the request's tag into a std::string merely to compare it. kGifTag has 25 characters, which is more than libstdc++ keeps without an allocation. A std::string_view can be compared with a C string directly, so the later tests can keep their form. The response keeps its request alive for its own life, so the view stays valid while the callback runs, and a missing response or request still gives an empty tag.

loadImage does need its own trimmed string, since the queue has to own the address. What it doesn't need is a second copy when that string goes into m_queue. If the local is not const, it can be moved in once the duplicate check is done, and nothing reads it afterwards. I leave the duplicate scan alone: replacing it would need an index kept in step with the queue, which is a larger design question than wasted string copies.

The risk of the whole change is a path that differs by one character, because pictures already stored would then be downloaded again under another name. The order of the parts therefore stays writable folder, cache folder, digest, '.' and extension. The reserved size is only a hint: 32 digest digits, one '.' and up to eight extension characters. If a part were ever longer, the string would simply grow.

Tests should pin the paths, not the allocations. Useful cases are an address with and without surrounding blanks giving the same path, an upper-case extension in coded and uncoded form, a query after the extension, extensions of eight and nine letters, a last segment without a '.', and a text that is not a web address giving an empty path. For the request side, a mixed-case .Gif address should still be stored undecoded and reach its listener with a null picture.

@@ -22,6 +22,7 @@
 #include "netcore/MD5.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 std::map<const void*, InternetImageManager::Listener> InternetImageManager::s_listeners;
@@ -34,52 +35,76 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The extension of the address's last segment when it is a plain one (letters
-// and digits only), else "".
-std::string addressExtension(const std::string& address)
-{
-    const std::string segment = BinaryReader::GetFileName(address);
-    const size_t dot = segment.rfind('.');
-    if (dot == std::string::npos)
+// The same for a suffix given in upper case, with the text's letters in
+// either case. Reads only the end of the text.
+bool endsWithAnyCase(const std::string& text, std::string_view upperSuffix)
+{
+    if (text.size() < upperSuffix.size())
+        return false;
+    const size_t start = text.size() - upperSuffix.size();
+    for (size_t i = 0; i < upperSuffix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != upperSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kDigestLength = 32;  // the digits of MD5::BuildMd5
+constexpr size_t kMaxExtensionLength = 8;
+
+// The extension of a web address's last segment when it is a plain one
+// (letters and digits only), else empty. A view into the address.
+std::string_view addressExtension(std::string_view address)
+{
+    // Walks back over letters and digits. Only a '.' right before them makes them an extension:
+    // "a.png?w=20" stops at its '=', and a segment without a '.' at the '/' at the latest.
+    size_t length = 0;
+    while (length < address.size() && length <= kMaxExtensionLength &&
+           std::isalnum(static_cast<unsigned char>(address[address.size() - 1 - length])))
+        ++length;
+    if (length == 0 || length > kMaxExtensionLength || length == address.size() ||
+        address[address.size() - 1 - length] != '.')
+        return std::string_view();
+    return address.substr(address.size() - length);
+}
+
+// Appends the cache file name of a trimmed web address: the digest of the
+// whole address and its extension, coded or as it stands.
+void appendCacheFileName(std::string& path, const std::string& address, bool coded)
+{
+    path += MD5::BuildMd5(address);
+    const std::string_view extension = addressExtension(address);
+    if (extension.empty())
+        return;
+    path += '.';
+    if (coded) {
+        const std::string lower = ToLowerString(std::string(extension));
+        for (const auto& [format, code] : Quorvan::ImageFormatCodes) {
+            if (lower == format) {
+                path += code;
+                return;
+            }
+        }
+    }
+    path += extension;
+}
+
+std::string cachePath(const std::string& address, bool lite, bool coded)
+{
+    // Trimmed before the digest, so blanks around an address do not lead to a second file for it.
+    // Without such blanks the address is used as it stands, uncopied.
+    const bool padded = !address.empty() && (address.front() == ' ' || address.back() == ' ');
+    const std::string trimmed = padded ? TrimSpaces(address) : std::string();
+    const std::string& clean = padded ? trimmed : address;
+    if (!IsWebAddress(clean))
         return std::string();
-    std::string extension = segment.substr(dot + 1);
-    if (extension.empty() || extension.size() > 8)
-        return std::string();
-    // A segment such as "a.png?w=20" leaves "png?w=20" here, and its '?' makes the result empty.
-    for (char c : extension) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return std::string();
-    }
-    return extension;
-}
-
-// The cache file of a trimmed web address: the digest of the whole address
-// and its extension, coded or as it stands.
-std::string cacheFileName(const std::string& address, bool coded)
-{
-    std::string name = MD5::BuildMd5(address);
-    std::string extension = addressExtension(address);
-    if (extension.empty())
-        return name;
-    if (coded) {
-        const std::string lower = ToLowerString(extension);
-        for (const auto& [format, code] : Quorvan::ImageFormatCodes) {
-            if (lower == format)
-                return name + "." + code;
-        }
-    }
-    return name + "." + extension;
-}
-
-std::string cachePath(const std::string& address, bool lite, bool coded)
-{
-    // Trimmed before the digest, so blanks around an address do not lead to a second file for it.
-    const std::string trimmed = TrimSpaces(address);
-    if (!IsWebAddress(trimmed))
-        return std::string();
-    return engine::FileUtils::getInstance()->getWritablePath() +
-           (lite ? InternetImageManager::kLiteCacheFolder : InternetImageManager::kCacheFolder) +
-           cacheFileName(trimmed, coded);
+    const std::string_view folder =
+        lite ? InternetImageManager::kLiteCacheFolder : InternetImageManager::kCacheFolder;
+    std::string path = engine::FileUtils::getInstance()->getWritablePath();
+    path.reserve(path.size() + folder.size() + kDigestLength + 1 + kMaxExtensionLength);
+    path += folder;
+    appendCacheFileName(path, clean, coded);
+    return path;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 
 void InternetImageManager::loadImage(const std::string& address)
 {
-    const std::string trimmed = TrimSpaces(address);
+    std::string trimmed = TrimSpaces(address);
     // The front address stays in the queue during its transfer and its retry wait, so asking for
     // it again then adds nothing. An address with "/lite" and the same one without it are two
     // entries.
@@ -134,7 +159,7 @@
         if (queued == trimmed)
             return;
     }
-    m_queue.push_back(trimmed);
+    m_queue.push_back(std::move(trimmed));
     // Starts nothing while the front request is out. During a retry wait m_current is empty, so
     // this sends the front address at once instead of waiting for retryLater.
     getImageData();
@@ -145,7 +170,7 @@
     if (m_queue.empty() || m_queue.front() == m_current)
         return;
     m_current = m_queue.front();
-    const bool gif = endsWith(ToUpperString(m_current), ".GIF");
+    const bool gif = endsWithAnyCase(m_current, ".GIF");
     NetClient::sendGet(m_current, gif ? kGifTag : kTag,
                        [this](engine::network::HttpClient* client, engine::network::HttpResponse* response) {
                            onImageResponse(client, response);
@@ -174,7 +199,10 @@
     m_current.clear();
     if (m_queue.empty())
         return;
-    const std::string tag = response && response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
+    // A view is enough: the response keeps its request, and so the tag, alive during this call.
+    const std::string_view tag = response && response->getHttpRequest()
+                                     ? std::string_view(response->getHttpRequest()->getTag())
+                                     : std::string_view();
     const std::vector<char>* body = response ? response->getResponseData() : nullptr;
     // The null test comes first, as body is null then too. An empty body is a failed attempt even
     // when the transfer succeeded.
